In the board-owner table test, each row says whether the run gives up root by giving its list of recorded changes, and the switching row repeats its own owner and group in that text. Each row should state the outcome directly, so adding or altering a row stays simple. Checks must remain as strict.

Each row of the table carries a `Names changes` list, but a row has only two possible outcomes: the run switches to the directory's owner, or it does not. The first row writes `{"user 1000 50"}` although 1000 and 50 already stand in its `owner` and `group` columns, and the other five rows write `{}`. The last expectation then works backwards: it tests `c.changes.empty()` to decide whether `c.user` or `c.owner` should be in force. The real fact of the row, switch or no switch, is hidden in the emptiness of a list.

I replace the list with a `bool switches` column and build the expected changes in the loop from the row's own owner and group. `MemoryDisk` records the switch as "user U G", so `std::to_string` on the two numbers gives the exact text. I could drop the list and only check that some change was recorded, but that would loosen the test: a switch to the wrong group, or an extra change, would pass. Comparing the whole of `disk.changes()` with a complete expected list keeps both failures visible.

For the first row, the present lines compare the recorded changes with the literal "user 1000 50" and expect user 1000. With the new lines, `switches` is true, the loop builds the same "user 1000 50", and `disk.user()` is again expected to be 1000. If someone changes that row's owner to 2000 today, the literal has to be changed too or the row fails; afterwards the expected text becomes "user 2000 50" by itself.

The refused rows need the most care. For `EPERM` and `EAGAIN` the column is false, so the expected list stays empty and the expected user stays 0, while the condition column still tells the two errors apart. The comment above the last expectation speaks of a missing recorded change, so I reword it to speak of a run that does not switch. The `what` text stays on all three expectations, so a failure still names its row.

@@ -20,18 +20,18 @@
     uint32_t owner, group;
     // An errno value; 0 lets the switch succeed.
     int refused;  // become_user fails so
-    Names changes;
+    bool switches;  // to the owner and group above
     int condition;
   };
   // Only user 0 in a directory whose owner is not 0 switches; a differing group alone, as in 0
   // with group 50, changes nothing. EPERM and EAGAIN end in different conditions.
   const Case cases[] = {
-      {"root in a user's directory", 0, 1000, 50, 0, {"user 1000 50"}, 0},
-      {"root in its own directory", 0, 0, 0, 0, {}, 0},
-      {"root in its own, a group's directory", 0, 0, 50, 0, {}, 0},
-      {"a user in another user's directory", 1000, 2000, 50, 0, {}, 0},
-      {"root whose rights cannot be given up", 0, 1000, 50, EPERM, {}, kPathFileAccessError},
-      {"root whose rights could be had back", 0, 1000, 50, EAGAIN, {}, kPermissionDenied},
+      {"root in a user's directory", 0, 1000, 50, 0, true, 0},
+      {"root in its own directory", 0, 0, 0, 0, false, 0},
+      {"root in its own, a group's directory", 0, 0, 50, 0, false, 0},
+      {"a user in another user's directory", 1000, 2000, 50, 0, false, 0},
+      {"root whose rights cannot be given up", 0, 1000, 50, EPERM, false, kPathFileAccessError},
+      {"root whose rights could be had back", 0, 1000, 50, EAGAIN, false, kPermissionDenied},
   };
   for (const Case& c : cases) {
     MemoryDisk disk("/board");
@@ -40,10 +40,12 @@
     if (c.refused) disk.fail_next(MemoryDisk::Op::become_user, "", c.refused);
     Files files(disk, {});
     EXPECT_EQ(condition_of([&] { files.act_as_board_owner(); }), c.condition) << c.what;
-    EXPECT_EQ(disk.changes(), c.changes) << c.what;
-    // No recorded change means the starting user must still be in force, also after a refused
-    // switch: the EPERM row stays at 0.
-    EXPECT_EQ(disk.user(), c.changes.empty() ? c.user : c.owner) << c.what;
+    Names changes;
+    if (c.switches) changes = {"user " + std::to_string(c.owner) + " " + std::to_string(c.group)};
+    EXPECT_EQ(disk.changes(), changes) << c.what;
+    // A run that does not switch goes on as its starting user, also after a refused switch: the
+    // EPERM row stays at 0.
+    EXPECT_EQ(disk.user(), c.switches ? c.owner : c.user) << c.what;
   }
 }
 
